Several setter checks in the NI socket option tests can pass even when the setter does nothing. They look for an option being on without making sure it was off before, and nothing ties the buffer sizes on the descriptor to the value we set. Make these checks prove that the setter changed the descriptor, for the int options, for address reuse on listen and datagram handles, and for TCP_NODELAY in the trace test. Cover accepted handles as well as connected ones, and switching flags and lingering off as well as on. Keep what is checked today.

The main test, GettersAgreeWithTheDescriptor, calls our setter with r.ours, reads the descriptor through SysInt, and compares our getter with that reading. It then sets r.theirs with setsockopt and checks the getter again. The getter half is sound, because the value changes behind the layer's back and the getter has to follow it. The setter half is weaker than the comment above the test claims.

For a flag row, the only check on the descriptor after the setter is EXPECT_NE(sys, 0). Nothing establishes that the flag was off beforehand. A connection that NI sets up probably already carries TCP_NODELAY and SO_REUSEADDR as defaults, so a setter that returned 0 without reaching the socket would pass for those rows.

The buffer sizes are worse off. The if and else-if after the setter cover flags and IP_MULTICAST_TTL, and a size row falls through both. The following EXPECT_EQ(got, sys) only says that the getter agrees with the descriptor, whatever the descriptor holds. If NiSetSO_RcvBuf ignored its argument, the test would still be green.

The same weakness appears in three smaller places. The listen handle gets NiSetSO_ReuseAddr(lis_, 1) and the getter then reports 1, which it would also do if reuse had been on from the start. ReuseAddrCallsByKind counts the setsockopt calls, but the datagram handle starts with whatever SO_REUSEPORT value it was created with. The trace test sets TCP_NODELAY to 257 on a connection whose flag is probably on already.

The remedy is to give each of these checks a known start that differs from the value our setter is asked for. The test writes the opposite value straight to the descriptor, calls our setter, and looks at the descriptor again. If the setter does nothing, the start value is still there and the check fails. Resting on the layer's defaults being different would not do, because those defaults can change for reasons unrelated to this test.

For sizes I also need an expected value. Linux stores twice the requested buffer size, so comparing the reading with r.ours directly would be wrong, and writing the factor two into the test would tie it to one system. Instead the test first sets our value itself and records the reading as want. It then puts the other value back and calls our setter, and the descriptor must again read want. This works for every int option without a special case, so the existing flag and TTL comparisons stay only as extra, more exact statements.

Take a size row with 8192 as ours and 20000 as theirs. Under the present lines a setter that does nothing leaves the connection's original size, the getter reports that same size, and the test passes. Under the new lines, on Linux, want is 16384 and the start is 40000. A working setter brings the reading to 16384, while an idle one leaves 40000 and fails EXPECT_EQ(sys, want).

Each row already holds two different values, so I can run it both ways round instead of adding columns to the table. The loop takes the pair (ours, theirs) and then the pair swapped. For a flag row with 1 and 0, the second pass asks our setter for 0 from a start of 1, and the descriptor must read 0, as must our getter. After that the test sets 1 itself and the getter must return exactly 1. Today such a row only ever asks our setter for 1. An ASSERT_NE on the start and want guards the method itself: if the system ever mapped both values to the same reading, the row would prove nothing and should say so.

The present loop picks cli_ for every stream option, so the accepted side is never exercised here. Both sides keep their descriptor in con.mSocket, so the loop can visit cli_, acc_ and dg_ and skip the combinations that do not match r.datagram. Stream options then run on the connected and the accepted handle, while the multicast TTL stays on the datagram handle. The scoped trace names the accepted case and the value in use, because a failing line number alone no longer identifies the pass.

Setting an option directly now happens in several tests, so a small helper, SysSet, belongs beside SysInt. It keeps the one-byte form that the present code uses for IP_MULTICAST_TTL and passes an int otherwise. It compares the level as well as the option, since option numbers are only unique within a level. It calls setsockopt itself and not the layer's wrapper, so the count that ReuseAddrCallsByKind takes at the seam is not affected. The preparation there also comes before SiPCountStart.

Lingering needs its own addition because it is a pair of values and not an int. At the end of that part, lingering is off and the getter is compared with the system's time. I continue from there: the test switches lingering on with 9 seconds, our getter must report 1 and 9, and then NiSetSO_Linger(cli_, 0, 0) must bring l_onoff to 0. I make no claim about which time remains after that, because the existing comment notes that the system keeps the time while lingering is off, and the setter's contract does not depend on that detail.

For the listen handle, the descriptor is lis.mIPSocket.socketNo, the listening IP socket in the handle record. The loop goes through 1 and 0, puts the opposite on the descriptor each time, and checks both the descriptor and the getter. A listen handle may also own a local stream socket, but I leave that alone, since address reuse matters for the IP port. That the reuse pair works on the IP socket is an inference from the record, though a setter that skipped it would make little sense.

For the datagram handle, only SO_REUSEPORT has to be put off first, because that is the option read at the end of the test. For the trace test, switching TCP_NODELAY off before the first capture is enough: 257 has to reach the system as a nonzero value for the later EXPECT_NE to hold. The trace texts and the expected call counts stay as they are.

All of these expectations follow from setters that pass their value on and getters that read it back, which is what the comment above the main test already promises. The one assumption worth watching is that the public buffer setters also lower a size and do not only raise it. The name and signature point that way, and a setter that silently refused to lower a size would be a fault this test ought to show.

@@ -25,6 +25,16 @@
   socklen_t len = sizeof v;
   EXPECT_EQ(getsockopt(fd, level, option, &v, &len), 0);
   return v;
+}
+
+// Sets an int option past the layer, on the test's own account.
+void SysSet(int fd, int level, int option, int value) {
+  if (level == IPPROTO_IP && option == IP_MULTICAST_TTL) {
+    const unsigned char ttl = static_cast<unsigned char>(value);
+    EXPECT_EQ(setsockopt(fd, level, option, &ttl, 1), 0);
+  } else {
+    EXPECT_EQ(setsockopt(fd, level, option, &value, sizeof value), 0);
+  }
 }
 
 class NiOpt : public nitest::NiFixture {
@@ -57,8 +67,11 @@
   int fd_ = -1, dgFd_ = -1;
 };
 
-// Each int option: our setter reaches the descriptor, our getter reads what
-// the descriptor holds, also after the test set it behind our back.
+// Each int option, with its two values both ways round: our setter brings
+// the descriptor from the other value to what the system makes of ours (a
+// default that already holds our value proves nothing), our getter reads
+// what the descriptor holds, also after the test set it behind our back.
+// Stream options on the connected and on the accepted handle.
 TEST_F(NiOpt, GettersAgreeWithTheDescriptor) {
   struct Row {
     const char *name;
@@ -84,27 +97,32 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    const NI_HDL h = r.datagram ? dg_ : cli_;
-    const int fd = r.datagram ? dgFd_ : fd_;
-    ASSERT_EQ(r.set(h, r.ours), 0);
-    const int sys = SysInt(fd, r.level, r.option);
-    if (r.flag)
-      EXPECT_NE(sys, 0);
-    else if (r.option == IP_MULTICAST_TTL)
-      EXPECT_EQ(sys, r.ours);
-    int got = 0x7F7F7F7F;  // the whole int is written
-    ASSERT_EQ(r.get(h, &got), 0);
-    EXPECT_EQ(got, r.flag ? 1 : sys);
-    int theirs = r.theirs;
-    if (r.option == IP_MULTICAST_TTL) {
-      unsigned char ttl = static_cast<unsigned char>(theirs);
-      ASSERT_EQ(setsockopt(fd, r.level, r.option, &ttl, 1), 0);
-    } else {
-      ASSERT_EQ(setsockopt(fd, r.level, r.option, &theirs, sizeof theirs), 0);
+    for (const NI_HDL h : {cli_, acc_, dg_}) {
+      if (r.datagram != (h == dg_)) continue;
+      const int fd = nitab[NiISlotOf(h)].con.mSocket.socketNo;
+      for (const auto &[ours, theirs] :
+           {std::pair{r.ours, r.theirs}, std::pair{r.theirs, r.ours}}) {
+        SCOPED_TRACE((h == acc_ ? "accepted, ours " : "ours ") + std::to_string(ours));
+        SysSet(fd, r.level, r.option, ours);
+        const int want = SysInt(fd, r.level, r.option);  // the system may double a size
+        SysSet(fd, r.level, r.option, theirs);
+        ASSERT_NE(SysInt(fd, r.level, r.option), want);
+        ASSERT_EQ(r.set(h, ours), 0);
+        const int sys = SysInt(fd, r.level, r.option);
+        EXPECT_EQ(sys, want);
+        if (r.flag)
+          EXPECT_EQ(sys != 0, ours != 0);
+        else if (r.option == IP_MULTICAST_TTL)
+          EXPECT_EQ(sys, ours);
+        int got = 0x7F7F7F7F;  // the whole int is written
+        ASSERT_EQ(r.get(h, &got), 0);
+        EXPECT_EQ(got, r.flag ? ours : sys);
+        SysSet(fd, r.level, r.option, theirs);
+        got = 0x7F7F7F7F;
+        ASSERT_EQ(r.get(h, &got), 0);
+        EXPECT_EQ(got, r.flag ? theirs : SysInt(fd, r.level, r.option));
+      }
     }
-    got = 0x7F7F7F7F;
-    ASSERT_EQ(r.get(h, &got), 0);
-    EXPECT_EQ(got, r.flag ? 0 : SysInt(fd, r.level, r.option));
   }
 }
 
@@ -125,6 +143,17 @@
   ASSERT_EQ(NiGetSO_Linger(cli_, &on, &secs), 0);
   EXPECT_EQ(on, 0);
   EXPECT_EQ(secs, l.l_linger);  // the system keeps the time while lingering is off
+  // Switched on by the test, and off again by our setter.
+  l = linger{1, 9};
+  ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+  ASSERT_EQ(NiGetSO_Linger(cli_, &on, &secs), 0);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(secs, 9);
+  ASSERT_EQ(NiSetSO_Linger(cli_, 0, 0), 0);
+  ASSERT_EQ(getsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, &len), 0);
+  EXPECT_EQ(l.l_onoff, 0);
+  ASSERT_EQ(NiGetSO_Linger(cli_, &on, &secs), 0);
+  EXPECT_EQ(on, 0);
 
   ASSERT_EQ(NiSetIP_MulticastIF(dg_, NI_ADDR_LOCAL_I4_INIT), 0);
   in_addr a{};
@@ -185,11 +214,17 @@
     EXPECT_EQ(r.call(), NIEINVAL) << r.what;
     EXPECT_EQ(nitest::Detail(), r.detail) << r.what;
   }
-  // The reuse pair takes listen handles.
-  EXPECT_EQ(NiSetSO_ReuseAddr(lis_, 1), 0);
-  int v = 7;
-  EXPECT_EQ(NiGetSO_ReuseAddr(lis_, &v), 0);
-  EXPECT_EQ(v, 1);
+  // The reuse pair takes listen handles; each value starts from the other.
+  const int lisFd = nitab[NiISlotOf(lis_)].lis.mIPSocket.socketNo;
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    SysSet(lisFd, SOL_SOCKET, SO_REUSEADDR, 1 - on);
+    EXPECT_EQ(NiSetSO_ReuseAddr(lis_, on), 0);
+    EXPECT_EQ(SysInt(lisFd, SOL_SOCKET, SO_REUSEADDR) != 0, on != 0);
+    int v = 7;
+    EXPECT_EQ(NiGetSO_ReuseAddr(lis_, &v), 0);
+    EXPECT_EQ(v, on);
+  }
 }
 
 // Address reuse on a datagram handle also shares the port; a stream
@@ -199,6 +234,8 @@
     NI_HDL *hdl;
     unsigned long calls;
   } rows[] = {{&dg_, 2}, {&cli_, 1}};
+  // Off first, so that a shared port afterwards is the setter's doing.
+  SysSet(dgFd_, SOL_SOCKET, SO_REUSEPORT, 0);
   for (const Row &r : rows) {
     SiPCountStart();
     EXPECT_EQ(NiSetSO_ReuseAddr(*r.hdl, 1), 0);
@@ -211,6 +248,7 @@
 
 // The low byte decides the trace text; the value goes on as given.
 TEST_F(NiOpt, OnOffTraceTakesTheLowByte) {
+  SysSet(fd_, IPPROTO_TCP, TCP_NODELAY, 0);  // a new NI connection has it on
   {
     TraceCapture trc(2);
     EXPECT_EQ(NiSetTCP_NoDelay(cli_, 257), 0);
